When a build fails because of a bad place or a misused chain, the message leaves out the numbers needed to find the mistake. A place that does not fit 32 bits is reported without where it started, an unknown chain or block without how many exist, and a bad last link without saying that the last link is at fault. A chain defined twice does not say what it already holds, and an entry that is too large is not identified. Please include these details, keeping the present wording at the start of each message.

The messages this builder produces are meant for a test log, where whoever reads them has to work back to a wrong call in a fixture. Today they state the rule that was broken but drop the values that broke it, even though the code holds those values at the moment it creates the error. The need is therefore about carrying known facts into the text, not about detecting anything new.

The clearest case is the resolver. It adds `location.delta()` to the resolved base, and it fails when the sum overflows, is below zero or is above `kMaxFileLength`. The message contains only the delta. The delta alone cannot explain the failure, because the same delta is fine from a base that lies far enough into the file. The base is already in `*base`, and the target says whether it came from a plain number, a block of a chain or the end of the file.

Take a builder whose chain 0 is placed at 1024 and whose last link is that chain moved by -2000. The sum is -976, so the build fails with "chain 0: a place moved by -2000 bytes does not fit 32 bits". With the new lines the text continues with "(from block 0 of chain 0 at 1024), in the last link of chain 0". The author can do the subtraction without reconstructing the layout, and also knows which option to look at.

The last link needs that suffix because the build loop only prefixes the error with the number of the chain being written. For a chain holding a directory node, the code just above uses the same prefix for errors from encoding the node, so the number alone does not tell the two sources apart. I add the suffix only where the last link is resolved. Errors from node encoding keep their path through `detail::encode_node`. I leave that path alone, since any naming of a branch or record probably belongs there.

The two lookup failures in `base_of` have the same weakness. An unknown chain index is compared with `offsets_.size()`, and an unknown block with `chain_offsets.size()`, yet neither limit is reported. As a second example, suppose chain 1 has two blocks and a place asks for block 2. Today the inner text is "chain 1: has no block 2", and it becomes "chain 1: has no block 2, only 2 blocks counted from 0". Saying that counting starts at 0 matters, because asking for block 2 of a two-block chain is the likely off-by-one mistake.

The unknown-chain message is also created in `define`, so I want one helper, `no_such_chain`, to serve both places instead of two strings that can drift apart. The wording of the count needs care. In `define` the error is remembered at the time of the call, and more chains may be reserved before `build` reports it. A text saying that the builder has two chains could then be wrong when it is read. "2 chains reserved so far" is correct for the moment the mistake happens, and it is still true when the resolver uses it during a build.

For a second definition, the slot keeps its first content, so that content is the useful clue to which earlier call won. A payload is described by its length and a node simply as a directory node. The check has already excluded `std::monostate` when the description is made, so the helper can treat everything that is not a byte vector as a node. I considered describing the rejected definition as well, but the caller of the second `define` can probably be found more easily than the first one.

Entries are different because `add_entry` works from an id that the caller chose, and the chain for the entry does not exist yet when these mistakes are remembered. The id is therefore the right name for them. I print it as eight upper-case hex digits, because the reader's not-found message already shows ids like 0E000001 and a log is easier to search when both sides agree. I write the digits with a short loop instead of `std::format`, because a comment in the writer's headers mentions GCC 12, whose standard library does not provide that function.

A richer design would give `WriteError` separate fields for the chain, the block and the base. That would change a type the rest of the writer shares, and its `message` is documented as a sentence for a log, so longer sentences fit its purpose better. Another option is to store an entry id with each chain, so that later layout errors could name it too. That needs new state in the class, and I do not think this problem justifies it.

Compatibility rests on adding details after the existing text. Each message that changes still begins with exactly the words it has today, so a check that searches for a phrase or a prefix keeps working. A check that compares a whole message for equality would not, so the existing writer tests should be checked for such comparisons. The conditions themselves stay as they are, so the same inputs succeed and fail as before, and the new strings are assembled only on failure paths.

There are a few edge cases in the wording. A count of one must read "1 chain" or "1 block", so `counted` handles the plural. A place based on a plain number has no separate offset, so it is described as "the number 5" without repeating the value. When the addition itself overflows 64 bits, there is no meaningful sum to print, which is one reason I report the base and not the landing point.

A test should pin down the -2000 example with its base of 1024 and the mention of the last link, and the two-block chain asked for block 2. It should also define a reserved chain twice and expect the size of the first payload in the message, and define a foreign reference and expect the count of reserved chains. The 4 GiB entry cases cost too much memory for an ordinary unit test, so I would check those by reading the code.

@@ -26,6 +26,41 @@
 
 WriteError chain_error(ChainRef chain, const std::string& what) {
   return WriteError{"chain " + std::to_string(chain.index) + ": " + what};
+}
+
+// A count with its noun, for messages: "1 block", "3 blocks".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a ref this builder never handed out. The count is the one at the time of the mistake: a
+// remembered error may be reported after more chains were reserved.
+WriteError no_such_chain(ChainRef chain, std::size_t chain_count) {
+  return chain_error(chain, "no such chain in this builder (" + counted(chain_count, "chain") + " reserved so far)");
+}
+
+// An entry's mistake, with its id as eight hex digits ("0E000001"), the way the reader shows ids.
+WriteError entry_error(std::uint32_t id, const std::string& what) {
+  std::string digits(8, '0');
+  for (std::size_t at = digits.size(); at-- > 0; id >>= 4) digits[at] = "0123456789ABCDEF"[id & 0xFu];
+  return WriteError{what + " (entry " + digits + ")"};
+}
+
+// What a defined chain holds, for the message about defining it again.
+std::string describe_content(const std::variant<std::monostate, std::vector<std::uint8_t>, DirectoryNode>& content) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content)) {
+    return counted(bytes->size(), "payload byte");
+  }
+  return "a directory node";
+}
+
+// A place before its delta is added, and the number it resolved to: "block 0 of chain 2 at 1024".
+std::string describe_base(const Location::Target& target, std::uint64_t base) {
+  if (std::holds_alternative<Location::Raw>(target)) return "the number " + std::to_string(base);
+  if (std::holds_alternative<Location::EndOfFile>(target)) return "the end of the file at " + std::to_string(base);
+  const auto& block = std::get<Location::Block>(target);
+  return "block " + std::to_string(block.block) + " of chain " + std::to_string(block.chain.index) + " at " +
+         std::to_string(base);
 }
 
 // Block offsets of every chain, once placed, and the file's length: all a
@@ -45,7 +80,8 @@
     if (__builtin_add_overflow(static_cast<std::int64_t>(*base), location.delta(), &value) || value < 0 ||
         static_cast<std::uint64_t>(value) > kMaxFileLength) {
       return std::unexpected(WriteError{"a place moved by " + std::to_string(location.delta()) +
-                                        " bytes does not fit 32 bits"});
+                                        " bytes does not fit 32 bits (from " +
+                                        describe_base(location.target(), *base) + ")"});
     }
     return static_cast<std::uint32_t>(value);
   }
@@ -60,11 +96,13 @@
     // A ref from another builder, or a block number past the chain's length, fails here instead of
     // indexing out of range.
     if (block.chain.index >= offsets_.size()) {
-      return std::unexpected(chain_error(block.chain, "no such chain in this builder"));
+      return std::unexpected(no_such_chain(block.chain, offsets_.size()));
     }
     const auto& chain_offsets = offsets_[block.chain.index];
     if (block.block >= chain_offsets.size()) {
-      return std::unexpected(chain_error(block.chain, "has no block " + std::to_string(block.block)));
+      return std::unexpected(chain_error(block.chain, "has no block " + std::to_string(block.block) + ", only " +
+                                                          counted(chain_offsets.size(), "block") +
+                                                          " counted from 0"));
     }
     return chain_offsets[block.block];
   }
@@ -95,11 +133,13 @@
 }
 
 void ArchiveBuilder::define(ChainRef chain, ChainDefinition definition) {
-  if (chain.index >= chains_.size()) return remember(chain_error(chain, "no such chain in this builder"));
+  if (chain.index >= chains_.size()) return remember(no_such_chain(chain, chains_.size()));
   ChainDefinition& slot = chains_[chain.index];
   // Only a slot still in monostate can be defined; a second define keeps the first definition and
-  // records an error.
-  if (!std::holds_alternative<std::monostate>(slot.content)) return remember(chain_error(chain, "defined twice"));
+  // records an error that says what the chain already holds.
+  if (!std::holds_alternative<std::monostate>(slot.content)) {
+    return remember(chain_error(chain, "defined twice (it already holds " + describe_content(slot.content) + ")"));
+  }
   // An unset max_blocks compares unequal to 0 and passes.
   if (definition.options.max_blocks == 0u) return remember(chain_error(chain, "max_blocks must be at least 1"));
   // An oversized node leaves the slot reserved, but build stops at first_error_ before it would
@@ -139,12 +179,14 @@
     if (compressed) {
       stored = std::move(*compressed);
     } else {
-      remember(compressed.error());
+      remember(entry_error(entry.id, compressed.error().message));
     }
   } else {
     stored = entry.content;
   }
-  if (stored.size() > kMaxFileLength) remember(WriteError{"an entry of 4 GiB or more cannot record its size"});
+  if (stored.size() > kMaxFileLength) {
+    remember(entry_error(entry.id, "an entry of 4 GiB or more cannot record its size"));
+  }
 
   EntryRecord record;
   // Flags default to 1 only for compressed entries. Size defaults to the stored length, which for
@@ -198,7 +240,11 @@
     }
     const auto* raw = std::get_if<std::vector<std::uint8_t>>(&chain.content);
     auto last_link = resolve(chain.options.last_link);
-    if (!last_link) return std::unexpected(chain_error(ChainRef{i}, last_link.error().message));
+    // The chain number alone would not tell a bad last link from a bad place inside a node.
+    if (!last_link) {
+      return std::unexpected(chain_error(
+          ChainRef{i}, last_link.error().message + ", in the last link of chain " + std::to_string(i)));
+    }
     detail::write_blocks(raw != nullptr ? *raw : encoded_node, layout->plans[i], layout->offsets[i], *last_link, image.bytes);
     // Placements are pushed in chain index order, so image.chains lines up with ChainRef::index as
     // offset_of expects.
